The schedule tests leave two documented promises of the scheduling code unchecked. Every knock-back slide in the phase-time cases lands on the same cell, two columns away, so nothing shows how the slide time follows the distance or how a slide across rows counts. An action whose actor is gone should keep the start time and phase times it had, and no test covers that either. Please extend the tests to cover the distance measure itself, a longer slide, a diagonal slide, and a list whose last action has lost its actor. Scheduling behaviour must not change.

The phase-time test describes each situation with a `Case` row: three booleans and the three expected times `x1`, `x2` and `x3`. The knocked-back unit's destination is not part of the row, because the loop body sets `record.cell_after = {3, 0}` for every case. The only row that expects a non-zero `x1` is therefore "both with a slide of two cells", whose value is `2 * 0.075 + 0.05 + 0.25`, or 0.45 s.

That one value says little about the rule behind it. A scheduler that always used two cells, or one that added the column and row steps together, would give the same 0.45 s for a landing on `{3, 0}`. The schedule header documents the distance as the larger of the column and row steps, and it declares `cell_distance` for exactly that purpose. A mistake in this rule would shift the timing of a turn without failing this test.

The second gap concerns the contract of `schedule_actions`. It writes the start time and phase times of actions whose actor still exists, and the others are skipped and keep theirs. Records refer to their actor weakly, so a unit can disappear while its action is still in the list. I want a test that fails if such an action is given new times or has its old ones reset.

For the slides, I make the landing cell a field of `Case` and have the loop assign `c.landing`. The field gets a default member initializer of `{3, 0}`, so the four present rows keep their meaning without being rewritten, and only a row that needs another destination names one. Spelling out the cell in every row would also work, but it would touch rows whose slide is not the point. A separate test for slides would have to repeat the whole set-up of step-backs and entrances, since a slide counts only beside them.

Two rows then use the field. Since `{3, 0}` is a slide of two cells, the slide starts in column 1 of row 0. A landing on `{4, 0}` is three cells away, and the row expects `3 * 0.075 + 0.05 + 0.25`, which is 0.525 s, where the fixed landing only ever yields 0.45 s. A landing on `{3, 1}` is two columns and one row away, and it must still take 0.45 s. If the steps were summed, it would count as three cells and come out at 0.525 s, so this row separates the two readings.

I also want `cell_distance` checked directly, because a phase time can only reveal it through the slide formula. The cases are no move, a move along columns only, a move along rows only, and one diagonal move in which each axis is the larger. From `{1, 0}` to `{4, 1}` the result is 3, and from `{1, -1}` to `{2, 1}` it is 2, because the row step wins there. Each pair is checked in both directions, since a distance must not depend on which cell comes first. I leave out pairs that cross from one side's columns to the other, because the header does not say how the gap between the sides counts.

For the missing actor, I take the unit from `h.make_unit` instead of the fixture's `Unit` helper. `make_unit` does not register the unit with the battle, whereas `add_unit` puts it in the battle's unit list, which would keep it alive after the test lets go. Resetting the local pointer then really destroys it, and the test asserts that `actor` has expired before it schedules anything. Without that assertion, a unit kept alive by accident would show up as a confusing failure in the times.

The abandoned action starts with a start time of 7.5 and phase times of 1.5, 2.5 and 3.5. None of these is a value the scheduler would plausibly compute here, so both an overwrite and a reset to zero would be noticed. The two living actions ahead of it have 2 s motions on different cells. The first starts after the 0.3 s lead-in, and the second starts 0.2 s before the first motion ends, at 2.1 s. Checking them shows that the list was scheduled at all, so the kept values cannot pass merely because nothing ran.

I place the abandoned action last on purpose. In first position it would also raise the question of which action decides the lead-in, and the header does not settle that. Last place keeps the test to the stated promise that the action keeps its own times.

The comment above the phase-time test should say what the new field means, and the summary at the top of the file should name the two added subjects. Everything else is test data and assertions against the present scheduler, so no scheduling result changes. The floating-point expectations use `EXPECT_DOUBLE_EQ` where a sum is involved. The kept values are compared with `EXPECT_EQ`, because values that are left alone must match exactly.

@@ -1,6 +1,7 @@
 // The scheduling of a side's turn: start times from the cell timeline (overlap on other
 // cells, waits on the same cells, counter-attacks starting while the attacker returns, the
-// lead-in of a party turn) and the phase times of step-backs, entrances and knock-back slides.
+// lead-in of a party turn), the phase times of step-backs, entrances and knock-back slides, the
+// distance a slide covers, and the times an action keeps when its actor is gone.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -149,7 +150,50 @@
   }
 }
 
-// Step-backs add 0.2 s, entrances 0.5 s; a knock-back slide counts only beside them.
+// An action whose actor no longer exists is skipped: the start time and the phase times it
+// had stay, while the living actors' actions are scheduled.
+TEST_F(ActionSchedule, AnActionWithoutItsActorKeepsItsTimes) {
+  const auto two = Motion(2.0, {0.5});
+  auto ari = Unit(1, {-1, 0}), mina = Unit(1, {-1, 1});
+  // Not registered with the battle, so that the test holds the only reference.
+  auto gone = h.make_unit(1);
+  std::vector<action_t> actions{Action(ari, {{1, 0}}, two.get()), Action(mina, {{1, 1}}, two.get()),
+                                Action(gone, {{1, 0}}, two.get())};
+  const double kept[3] = {1.5, 2.5, 3.5};
+  actions[2].start_time = 7.5;
+  for (int i = 0; i < 3; ++i) actions[2].phase_times[i] = kept[i];
+  gone.reset();
+  ASSERT_TRUE(actions[2].actor.expired());
+  schedule_actions(actions, 1, false);
+  EXPECT_DOUBLE_EQ(actions[0].start_time, 0.3);
+  EXPECT_DOUBLE_EQ(actions[1].start_time, 2.1);
+  EXPECT_EQ(actions[2].start_time, 7.5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actions[2].phase_times[i], kept[i]) << i;
+}
+
+// The distance is the larger of the column and row steps, the same in both directions.
+TEST_F(ActionSchedule, ASlideCoversTheLargerOfItsTwoSteps) {
+  struct Case {
+    const char* name;
+    grid_t from, to;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no move", {1, 0}, {1, 0}, 0},
+      {"columns only", {1, 0}, {3, 0}, 2},
+      {"rows only", {1, 0}, {1, 2}, 2},
+      {"more columns than rows", {1, 0}, {4, 1}, 3},
+      {"more rows than columns", {1, -1}, {2, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cell_distance(c.from, c.to), c.expected);
+    EXPECT_EQ(cell_distance(c.to, c.from), c.expected);
+  }
+}
+
+// Step-backs add 0.2 s, entrances 0.5 s; a knock-back slide counts only beside them, by its
+// distance to the landing cell.
 TEST_F(ActionSchedule, PhaseTimesOfStepBacksEntrancesAndSlides) {
   const auto one = Motion(1.0, {0.5});
   auto ari = Unit(1, {-1, 0});
@@ -159,12 +203,16 @@
     const char* name;
     bool step_back, split, moved;
     double x1, x2, x3;
+    grid_t landing{3, 0};  // where the knock-back leaves the target
   };
   const Case cases[] = {
       {"plain knock-back", false, false, true, 0, 0, 0},
       {"step-back", true, false, false, 0, 0.2, 0},
       {"entrance", false, true, false, 0, 0, 0.5},
       {"both with a slide of two cells", true, true, true, 2 * 0.075 + 0.05 + 0.25, 0.2, 0.5},
+      {"both with a slide of three cells", true, true, true, 3 * 0.075 + 0.05 + 0.25, 0.2, 0.5, {4, 0}},
+      // Two columns and one row: the smaller step adds nothing.
+      {"both with a diagonal slide", true, true, true, 2 * 0.075 + 0.05 + 0.25, 0.2, 0.5, {3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +220,7 @@
     auto& outcome = *actions[0].outcome;
     outcome.moved = c.moved;
     action_t::response_t record(slime);
-    record.cell_after = {3, 0};
+    record.cell_after = c.landing;
     outcome.responses.push_back(record);
     if (c.step_back)
       outcome.step_backs = std::make_shared<std::vector<action_t::step_back_t>>(
